The point-cache mesh tests set up successfully only from a source mesh with a single buffer. A mesh that gives a buffer the cache points of another buffer, or moves only the first one, would still pass. Cover a source mesh of two buffers that share X vertices. Both buffers must follow their own points at a blended frame and across the loop, with normals that follow, and a clone must animate both independently. Also cover set-up being refused when the second buffer names an X vertex past the lookup. Existing checks stay as they are.

The helper `triangle()` builds one `SSkinMeshBuffer` whose source indices are 0, 1 and 2, and the fixture's `make()` always passes that `Source` to `setup`. So a mesh that comes from `make()` has exactly one buffer, and every buffer vertex has the same number as the X vertex it came from. That identity mapping is the weak point of the fixture: it cannot tell a buffer vertex index from a source index, and it cannot tell one buffer's lookup from another's.

The lookup type is built for more than that. `SRyPntsLookup` keeps one entry per mesh buffer, in buffer order, and maps each buffer vertex through its source vertex to a cache point. A mesh with two materials is the ordinary reason for a second buffer, and the morph fixtures already describe such a layout, with buffer 1 holding X vertices 3, 0 and 2. I want the point-cache tests to use the same shape, because it shares vertices 0 and 2 between the buffers and places vertex 0 at a different buffer position in each.

Take the lookup 3, 1, 2, 0 and cache frame 1.5, where point p stands at x = 15 + (p & 1) and y = p >> 1. Buffer 1 takes X vertices 3, 0 and 2, so its vertices follow points 0, 3 and 2 and must be at (15, 0), (16, 1) and (15, 1). If the code wrongly used buffer 0's lookup for it, the vertices would follow points 3, 1 and 2 and land at (16, 1), (16, 0) and (15, 1). The first two differ, so the new checks fail on that mistake. With the present `Source` there is no second buffer, so the same mistake has no effect on any position.

For the source mesh I generalise the helper rather than write a second one. `triangles()` takes a list of source vertex lists and adds one buffer for each. The fixture's old mesh becomes `triangles({ { 0, 1, 2 } })`, which produces the same vertices, source indices and triangle as before. A separate helper would repeat the vertex, index and source-index pushes for the sake of one different list. The triangle's own indices remain 0, 1, 2 within each buffer, because they address buffer vertices, not X vertices.

Changing `Source` itself to two buffers would be shorter, but it is the wrong trade. The lookup in `SetUp` has only three entries, so a buffer that names X vertex 3 would make `setup` fail for every test that uses `make()`. I therefore keep `Source` and `Pnts` as they are and add `TwoBuffers` to the fixture, created in `SetUp` and dropped in `TearDown` beside `Source`. `make()` with no arguments still means the old mesh and the old lookup, and an overload takes the mesh and the lookup file for the new case.

The new test checks X, Y and Z for all three vertices of both buffers against a small table of offsets. Checking only X would be weak, since points 1 and 3 have the same x at every frame and differ only in y. The normals are compared by the absolute value of their Z component, because what matters here is that they were recalculated for the moved triangle, which lies in the z = 0 plane. The source vertices start with zero normals, so a buffer whose normals were skipped would show 0 instead of 1.

The loop deserves its own step, because it blends the last cache frame with the first one. At frame 9.5 with looping on, the base x is halfway between 90 and 0, which is 45. Buffer 1 must then have its vertices at x = 45, 46 and 45. A second buffer that was clamped to the last frame instead of looped would stay at 90, 91 and 90, so this step is not a repeat of the blend at 1.5.

The clone is made before any frame is set and then moved to frame 9 while the mesh stays at 1.5. After that I check the clone at base 90 and the mesh again at 15. If the two shared a copy of either buffer, the second check on the mesh would show the clone's positions. I read the clone's positions only after its own `setFrame`, so the test makes no claim about where a fresh clone starts.

For the failure, the table already has a row in which buffer 0 names an X vertex past a two-entry lookup. The new row passes `TwoBuffers` with the fixture's three-entry lookup. Buffer 0 fits, since its highest source index is 2, and buffer 1 fails at its very first vertex, whose source index 3 is not below 3. Following the wording of the existing row, the message should be "MB 1, vertex 0: iI(3) >= numPnts(3) )". The buffer number in that text is the useful part, because it shows that the check gets past the first buffer.

That row goes through the same loop as the others, which probably also checks that the failed mesh is left empty. This matters more here than in the one-buffer rows, because one buffer has already been accepted when the failure comes. No production code has to change, since the headers already promise all of this behaviour. The comment at the top of the tests should mention the per-buffer lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Point-cache meshes over generated caches: the frame blend with and without looping, normals
-// that follow, clones that share the decoded frames, and the set-up failures.
+// that follow, buffers that each have their own lookup, clones that share the decoded frames,
+// and the set-up failures.
 #include "CRyMDDMesh.h"
 #include "CRyMDDMeshSceneNode.h"
 #include "MorphTestSupport.h"
@@ -53,19 +54,23 @@
 	return w.Bytes;
 }
 
-//! One triangle of X vertices 0, 1, 2, as the X loader gives them (with source indices).
-scene::SMesh* triangle()
+//! One buffer per entry, a triangle of the three X vertices the entry names, as the X loader
+//! gives them (with source indices).
+scene::SMesh* triangles(const std::vector<std::vector<u32>>& buffers)
 {
 	scene::SMesh* mesh = new scene::SMesh();
-	scene::SSkinMeshBuffer* mb = new scene::SSkinMeshBuffer();
-	for (u32 v = 0; v < 3; ++v)
-	{
-		mb->Vertices_Standard.push_back(video::S3DVertex(0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0));
-		mb->OriginalVerticesIndices.push_back(v);
-		mb->Indices.push_back(u16(v));
-	}
-	mesh->addMeshBuffer(mb);
-	mb->drop();
+	for (const std::vector<u32>& sources : buffers)
+	{
+		scene::SSkinMeshBuffer* mb = new scene::SSkinMeshBuffer();
+		for (u32 v = 0; v < 3; ++v)
+		{
+			mb->Vertices_Standard.push_back(video::S3DVertex(0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0));
+			mb->OriginalVerticesIndices.push_back(sources[v]);
+			mb->Indices.push_back(u16(v));
+		}
+		mesh->addMeshBuffer(mb);
+		mb->drop();
+	}
 	return mesh;
 }
 
@@ -78,23 +83,28 @@
 		Cache = write("walk.rmdd", cache());
 		// X vertex 0 follows point 3, 1 point 1, 2 point 2.
 		Pnts = write("walk.rpnts", pnts("RPNT", { 3, 1, 2 }));
-		Source = triangle();
+		Source = triangles({ { 0, 1, 2 } });
+		TwoBuffers = triangles({ { 0, 1, 2 }, { 3, 0, 2 } });
 	}
 	void TearDown() override
 	{
+		TwoBuffers->drop();
 		Source->drop();
 		MorphFilesTest::TearDown();
 	}
-	CRyMDDMesh* make()
+	CRyMDDMesh* make() { return make(Source, Pnts); }
+	CRyMDDMesh* make(scene::IMesh* source, const std::string& pntsFile)
 	{
 		CRyMDDMesh* m = new CRyMDDMesh(Device->getSceneManager()->getMeshManipulator());
-		EXPECT_TRUE(m->setup(Source, Device->getFileSystem(), Pnts.c_str(), Cache.c_str())) << Log.all();
+		EXPECT_TRUE(m->setup(source, Device->getFileSystem(), pntsFile.c_str(), Cache.c_str())) << Log.all();
 		return m;
 	}
 
 	std::string Cache;
 	std::string Pnts;
 	scene::SMesh* Source = nullptr;
+	//! Two buffers sharing X vertices 0 and 2; X vertex 3 is past the lookup in Pnts.
+	scene::SMesh* TwoBuffers = nullptr;
 };
 
 TEST_F(MDDMeshTest, FramesBlendAndLoop)
@@ -130,6 +140,42 @@
 		// The normals follow the moved triangle.
 		EXPECT_NEAR(1.0f, std::fabs(mb->getNormal(1).Z), 1e-3f);
 	}
+	m->drop();
+}
+
+TEST_F(MDDMeshTest, EachBufferFollowsItsOwnPoints)
+{
+	CRyMDDMesh* m = make(TwoBuffers, write("quad.rpnts", pnts("RPNT", { 3, 1, 2, 0 })));
+	ASSERT_EQ(2u, m->getMeshBufferCount());
+	CRyMDDMesh* c = static_cast<CRyMDDMesh*>(m->clone());
+	ASSERT_EQ(2u, c->getMeshBufferCount());
+	// Point p stands at (10 g + (p & 1), p >> 1, 0) at cache frame g. Buffer 0 follows points
+	// 3, 1, 2 and buffer 1 points 0, 3, 2: the x past 10 g, and the y, of each vertex.
+	const f32 offsets[2][3][2] = { { { 1, 1 }, { 1, 0 }, { 0, 1 } }, { { 0, 0 }, { 1, 1 }, { 0, 1 } } };
+	const auto expectAt = [&offsets](const CRyMDDMesh* mesh, f32 x)
+	{
+		for (u32 b = 0; b < 2; ++b)
+			for (u32 v = 0; v < 3; ++v)
+			{
+				SCOPED_TRACE("x " + std::to_string(x) + " buffer " + std::to_string(b) + " vertex " + std::to_string(v));
+				const scene::IMeshBuffer* mb = mesh->getMeshBuffer(b);
+				EXPECT_FLOAT_EQ(x + offsets[b][v][0], mb->getPosition(v).X);
+				EXPECT_FLOAT_EQ(offsets[b][v][1], mb->getPosition(v).Y);
+				EXPECT_FLOAT_EQ(0.0f, mb->getPosition(v).Z);
+				EXPECT_NEAR(1.0f, std::fabs(mb->getNormal(v).Z), 1e-3f);
+			}
+	};
+	m->setFrame(1.5f);
+	expectAt(m, 15.0f);
+	// The clone moves both of its buffers and neither of the mesh's.
+	c->setFrame(9.0f);
+	expectAt(c, 90.0f);
+	expectAt(m, 15.0f);
+	// Halfway from the last frame back to frame 0.
+	m->setLooping(true);
+	m->setFrame(9.5f);
+	expectAt(m, 45.0f);
+	c->drop();
 	m->drop();
 }
 
@@ -238,6 +284,8 @@
 		{ "mesh without source indices", plain, Pnts, Cache,
 			{ "SRyPntsLookup:setup: OriginalVerticesIndices not found in mesh", "CRyMDDMesh::setup: PntsLookup.setup failed for " + Pnts } },
 		{ "X vertex past the lookup", Source, short2, Cache, { "SRyPntsLookup:setup: MB 0, vertex 2: iI(2) >= numPnts(2) )" } },
+		{ "X vertex of the second buffer past the lookup", TwoBuffers, Pnts, Cache,
+			{ "SRyPntsLookup:setup: MB 1, vertex 0: iI(3) >= numPnts(3) )" } },
 	};
 	for (const SCase& c : cases)
 	{
